The listing tests compare a parsed record's name, size texts and date, but they never directly compare whether the parser took the entry for a file, a folder or a link. Reading a record's size text back as a byte count and recognising the account's limit file are not tested directly at all. A link recorded as a plain file would therefore go unnoticed. Please cover these three things for single lines, for the server fixtures and for a listing of mixed entries. Include sizes past 32 bits, size texts that are no number, and limit file names in different letter case. Existing checks must stay.

A parsed record carries five things: a name, a size text, a size in KB, a date text and a `Kind`. The table test compares the first four and stops after `DateText`. `LineCase` has no field for the kind, so a table row cannot even say what it expects. The symbolic link case shows this best: it exists because the line starts with `l`, yet it only checks the name `link.ulb`, the sizes and the date.

The fixture tests have the same gap in a milder form. `Row` holds `fileName`, `sizeKB` and `dateText`, so comparing `got` with the expected rows says nothing about kinds. There is an indirect check for one entry: `isShownAsRow` has to drop the folder `sub`, which it can only do if the parser marked it as a directory. The entries `.` and `..` are hidden by name, so a wrong kind on them would pass.

Two helpers that work on the same record also need direct tests. `listedBytes` gives the size as a number, or no value when the size text is no plain number. `isLimitFile` recognises `.limit` in any letter case. Both read what the parser produces, so I want them exercised on parsed records as well as on records built by hand.

Take the line `lrwxrwxrwx   1 u g 7 May 10 12:00 link.ulb -> b1.ulb`. Under the present checks, a parser that returned the right name, ` 7`, `1` and `05/10/2014 06:00 am` but left `Kind` at `File` would pass. With the new field, the row states `TEntryKind::Link`, and the comparison becomes `file` against `link`, which fails with a readable message. The real parser should give `Link`, because the header defines the kind by the first letter of the permissions.

I put `kind` last in `LineCase` and in `Row`, with `File` as its default. The many rows that describe plain files then stay as they are and still assert something, since a plain file reported as a folder now fails. The alternative is to spell out the kind in every row, which would touch most of the table without adding information. The comment above `LineCase` speaks of empty defaults, and that is no longer accurate once one default is `File`, so I reword it.

`TEntryKind` is a scoped enum, and gtest has no readable name for its values. A `PrintTo` in the unnamed namespace would not be found for it by argument-dependent lookup, because the enum is declared outside that namespace. I therefore compare the result of a small `kindName` function. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers.

For the byte count I do not want a second size column next to `sizeText`. The expected number is already in the table as text, and `std::stoull` skips the leading blank and covers the full unsigned 64-bit range. For the largest size, ` 18446744073709551615`, the count has to come back whole. Rounding it up to KB gives 18014398509481983 plus one, which is 18014398509481984.

That rounding is also the useful check for the fixtures. The expected rows give sizes only in KB, so I should not claim exact byte counts for those files. What I can require is that each record has a byte count and that this count, rounded up to whole KB, equals `SizeKB`. I write the rounding as a division plus one for a remainder, because adding 1023 first would overflow for the largest size.

In the table I add folder and link rows that separate the kind from everything else. One folder is named `b1.ulb`, so its name suggests a backup. One plain file has the owner `dl`, the group `ld` and the name `dl`, which would catch code that looks for the letters anywhere but in the first position. One link points to `../old/b1.ulb` and must keep its own name, `latest`. A folder and a link whose own names hold a blank must give no record, which matches the rule for plain files.

The table checks one line at a time, so I also want a test that sends a mixed text through `parseListing`. It holds a total line, a folder, a file, a folder with a blank in its name, a link and `.Limit`. Four records must come out in order. The file of 1048577 bytes must show 1025 KB, since it is one byte over 1024 KB. Only the file and the link count as rows: the folder is named `old.ulb` but is no backup, and `.Limit` is the limit file.

`isLimitFile` gets its own table of names. `.limit`, `.LIMIT` and `.LiMiT` must match, while `limit`, `.limits`, `.limit.ulb` and `backup.limit` must not, which rules out a prefix or suffix comparison. Any name that matches must also be hidden from the rows. The header does not say whether a folder called `.limit` counts as the limit file, so I leave that out and do not invent a rule.

For `listedBytes` I build records by hand, because the parser refuses a line with a bad size and so never hands over such a text. ` 4294967295` and ` 4294967296` sit on both sides of the 32-bit limit. An empty text, a single blank, `1O24`, `1,024` and `1024 KB` are no plain numbers and must give no value. One more record has an empty size text but `2` in `SizeKB`, and it must give no value either, so a fallback to the KB field would be noticed.

The local size test already creates a file of 5000000000 bytes, which makes it a good place to compare the two sides. A record listed with ` 5000000000` must equal the local size. A record listed with ` 705032704` must not, because 705032704 is 5000000000 minus 4294967296. The two numbers share their low 32 bits, and a comparison cut down to 32 bits would accept them as equal.

All of this stays inside the tests, so callers of the listing code notice nothing. The expected kinds of the fixture entries rest on an ordinary long listing, where `.`, `..` and `sub` start with `d` and the other entries with `-`. The listed sizes make that very probable, and a run over the four fixtures has to confirm it. The comment at the top should also mention kinds, byte counts and the limit file.

@@ -3,8 +3,10 @@
  * those records. A table of single lines pins parseListingLine. Fields are taken from the end of
  * the line, and the size is kept as text with a leading blank and as KB rounded up. Dates are
  * shown six hours earlier in a month/day/year 12-hour form, and a line with no year gets one from
- * the TListingToday passed in. Fixture listings from four servers must all give the same records,
- * and isShownAsRow decides which of those appear as rows.
+ * the TListingToday passed in. The first letter of the permissions tells files, folders and links
+ * apart, and listedBytes turns the size text back into a number. Fixture listings from four
+ * servers must all give the same records, isShownAsRow decides which of those appear as rows, and
+ * isLimitFile finds the account's limit file among them.
  */
 #include "storage/ulvoutils.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// When parses is false the expected fields stay at their empty defaults and are never compared.
+// When parses is false the expected fields stay at their defaults and are never compared. The kind
+// is given only where the line stands for something other than a plain file.
 struct LineCase {
     const char* label;
     std::string line;
@@ -28,7 +31,27 @@
     const char* sizeText = "";
     const char* sizeKB = "";
     const char* dateText = "";
+    TEntryKind kind = TEntryKind::File;
 };
+
+// gtest has no readable form for a scoped enum, so kinds are compared by these names.
+std::string kindName(TEntryKind kind) {
+    switch (kind) {
+    case TEntryKind::File:
+        return "file";
+    case TEntryKind::Directory:
+        return "directory";
+    case TEntryKind::Link:
+        return "link";
+    }
+    return "unknown kind";
+}
+
+// A byte count as SizeKB writes it. The remainder is looked at on its own, since adding 1023 first
+// would overflow for the largest sizes.
+std::string roundedUpKB(std::uint64_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
 
 // gtest prints a failing parameter through PrintTo, so a case is named by its label.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -92,9 +115,24 @@
      "-rw-r--r--    1 2001       2001         21172271 Dec 13 02:14 xs1.ulb", may2014, true,
      "xs1.ulb", " 21172271", "20677", "12/12/2013 08:14 pm"},
     {"symbolic link", "lrwxrwxrwx   1 u g 7 May 10 12:00 link.ulb -> b1.ulb", may2014, true,
-     "link.ulb", " 7", "1", "05/10/2014 06:00 am"},
+     "link.ulb", " 7", "1", "05/10/2014 06:00 am", TEntryKind::Link},
+    {"link to another directory", "lrwxrwxrwx 1 u g 13 May 10 12:00 latest -> ../old/b1.ulb",
+     may2014, true, "latest", " 13", "1", "05/10/2014 06:00 am", TEntryKind::Link},
+    {"link in year form", "lrwxrwxrwx 1 u g 6 Mar  4  2013 l.ulb -> b1.ulb", may2014, true,
+     "l.ulb", " 6", "1", "03/03/2013 06:00 pm", TEntryKind::Link},
+    // The kind comes from the first letter of the line, not from the name or any later letter.
+    {"folder", "drwxr-xr-x 2 u g 4096 May 10 12:00 sub", may2014, true, "sub", " 4096", "4",
+     "05/10/2014 06:00 am", TEntryKind::Directory},
+    {"folder in year form, named like a backup", "drwxr-xr-x 2 u g 4096 Mar  4  2013 b1.ulb",
+     may2014, true, "b1.ulb", " 4096", "4", "03/03/2013 06:00 pm", TEntryKind::Directory},
+    {"the directory itself", "drwxr-xr-x 2 u g 4096 May 10 12:00 .", may2014, true, ".", " 4096",
+     "4", "05/10/2014 06:00 am", TEntryKind::Directory},
+    {"file with d and l later in the line", "-rwxr-xr-x 1 dl ld 2 May 10 12:00 dl", may2014, true,
+     "dl", " 2", "1", "05/10/2014 06:00 am", TEntryKind::File},
 
     // Lines from which no record can be formed are skipped.
+    {"folder name with a blank", "drwxr-xr-x 2 u g 4096 May 10 12:00 my folder", may2014, false},
+    {"link name with a blank", "lrwxrwxrwx 1 u g 6 May 10 12:00 my link -> b1.ulb", may2014, false},
     {"total line", "total 1564", may2014, false},
     {"blank line", "", may2014, false},
     {"blanks only", "     ", may2014, false},
@@ -128,6 +166,12 @@
     EXPECT_EQ(record->SizeText, c.sizeText);
     EXPECT_EQ(record->SizeKB, c.sizeKB);
     EXPECT_EQ(record->DateText, c.dateText);
+    EXPECT_EQ(kindName(record->Kind), kindName(c.kind));
+    // The size text must read back as the number it shows; stoull skips the leading blank.
+    const auto bytes = listedBytes(*record);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::stoull(c.sizeText));
+    EXPECT_EQ(roundedUpKB(*bytes), record->SizeKB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingLine, testing::ValuesIn(lineCases));
@@ -145,11 +189,12 @@
 // whole vectors of rows.
 struct Row {
     std::string fileName, sizeKB, dateText;
+    TEntryKind kind = TEntryKind::File;
     bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.fileName << " | " << r.sizeKB << " | " << r.dateText;
+    *os << r.fileName << " | " << r.sizeKB << " | " << r.dateText << " | " << kindName(r.kind);
 }
 
 // Every fixture lists the same directory; "with blank.ulb" is lost to its blank.
@@ -157,7 +202,7 @@
     {".limit", "1", "12/12/2026 07:28 am"},        {"backup1.ulb", "1024", "12/12/2026 07:28 am"},
     {"big.ulb", "4882813", "12/12/2026 07:28 am"}, {"empty.ulb", "0", "12/12/2026 07:28 am"},
     {"old.ulb", "2", "12/24/2012 06:00 pm"},       {"recent.ulb", "513", "12/10/2026 02:05 am"},
-    {"sub", "4", "03/03/2023 06:00 pm"},
+    {"sub", "4", "03/03/2023 06:00 pm", TEntryKind::Directory},
 };
 
 class ServerListing : public testing::TestWithParam<const char*> {};
@@ -169,14 +214,19 @@
     // proftpd and pure-ftpd, set to list dot files, list "." and ".." with them.
     if (std::string(GetParam()) == "pure-ftpd.txt" || std::string(GetParam()) == "proftpd.txt") {
         expected.insert(expected.begin(),
-                        {{".", "4", "12/12/2026 07:28 am"}, {"..", "4", "03/03/2023 06:00 pm"}});
+                        {{".", "4", "12/12/2026 07:28 am", TEntryKind::Directory},
+                         {"..", "4", "03/03/2023 06:00 pm", TEntryKind::Directory}});
     }
     std::vector<Row> got;
     std::vector<std::string> shown;
     // The listing is read with today as December 2026. isShownAsRow then drops ".", "..", ".limit"
     // and the folder "sub".
     for (const auto& r : parseListing(text, {2026, 12})) {
-        got.push_back({r.FileName, r.SizeKB, r.DateText});
+        got.push_back({r.FileName, r.SizeKB, r.DateText, r.Kind});
+        const auto bytes = listedBytes(r);
+        ASSERT_TRUE(bytes.has_value()) << r.FileName;
+        EXPECT_EQ(roundedUpKB(*bytes), r.SizeKB) << r.FileName;
+        EXPECT_EQ(isLimitFile(r), r.FileName == ".limit") << r.FileName;
         if (isShownAsRow(r))
             shown.push_back(r.FileName);
     }
@@ -205,6 +255,39 @@
     // December lies after November: last year's.
     EXPECT_EQ(dates.front(), "12/12/2025 07:28 am");
     EXPECT_TRUE(parseListing("", {2026, 11}).empty());
+}
+
+TEST(ParseListing, MixedEntriesKeepTheirOrderAndKind) {
+    // The total line and the folder with a blank in its name give no record. The other four lines
+    // must come out in the order of the text.
+    const std::string text = "total 12\n"
+                             "drwxr-xr-x 2 u g 4096 Dec 12 13:28 old.ulb\n"
+                             "-rw-r--r-- 1 u g 1048577 Dec 12 13:28 b1.ulb\n"
+                             "drwxr-xr-x 2 u g 4096 Dec 12 13:28 my folder\n"
+                             "lrwxrwxrwx 1 u g 6 Dec 12 13:28 latest.ulb -> b1.ulb\n"
+                             "-rw-r--r-- 1 u g 3 Dec 12 13:28 .Limit\n";
+    const struct {
+        const char* name;
+        TEntryKind kind;
+        std::uint64_t bytes;
+        const char* sizeKB;
+        bool shown;
+        bool limit;
+    } expected[] = {{"old.ulb", TEntryKind::Directory, 4096, "4", false, false},
+                    {"b1.ulb", TEntryKind::File, 1048577, "1025", true, false},
+                    {"latest.ulb", TEntryKind::Link, 6, "1", true, false},
+                    {".Limit", TEntryKind::File, 3, "1", false, true}};
+    const auto records = parseListing(text, {2026, 12});
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(records[i].FileName, expected[i].name);
+        EXPECT_EQ(kindName(records[i].Kind), kindName(expected[i].kind));
+        EXPECT_EQ(listedBytes(records[i]), expected[i].bytes);
+        EXPECT_EQ(records[i].SizeKB, expected[i].sizeKB);
+        EXPECT_EQ(isShownAsRow(records[i]), expected[i].shown);
+        EXPECT_EQ(isLimitFile(records[i]), expected[i].limit);
+    }
 }
 
 TEST(MonthNumber, TableAndFallback) {
@@ -239,6 +322,42 @@
     EXPECT_TRUE(isShownAsRow({"backup.ulb", "", "", "", TEntryKind::Link}));
 }
 
+TEST(LimitFile, OneNameInAnyLetterCase) {
+    const std::pair<const char*, bool> cases[] = {
+        {".limit", true},      {".LIMIT", true},        {".LiMiT", true}, {"limit", false},
+        {".limits", false},    {".limit.ulb", false},   {".", false},     {"", false},
+        {"backup.ulb", false}, {"backup.limit", false}, {".lim", false}};
+    // The whole name has to match, so neither a longer nor a shorter name is the limit file. What
+    // is the limit file never appears as a row.
+    for (const auto& [name, limit] : cases) {
+        const TUlvoFileInfo info{name, "", "", ""};
+        EXPECT_EQ(isLimitFile(info), limit) << name;
+        if (limit)
+            EXPECT_FALSE(isShownAsRow(info)) << name;
+    }
+}
+
+TEST(ListedBytes, ReadsTheSizeTextOrGivesNoValue) {
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        {"0", 0u},
+        {" 0", 0u},
+        {"1048576", 1048576u},
+        {" 1048576", 1048576u},
+        {" 4294967295", 4294967295u},
+        {" 4294967296", 4294967296u},
+        {" 18446744073709551615", 18446744073709551615u}};
+    // The one leading blank a size text may carry makes no difference, and nothing is cut to 32
+    // bits.
+    for (const auto& [text, bytes] : sizes)
+        EXPECT_EQ(listedBytes({"a", text, "", ""}), bytes) << '"' << text << '"';
+    // The parser refuses lines with such sizes, so these records are made by hand.
+    for (const char* text : {"", " ", "size", "1O24", "1,024", "1024 KB"})
+        EXPECT_EQ(listedBytes({"a", text, "", ""}), std::nullopt) << '"' << text << '"';
+    // Only the size text counts; the rounded KB never stand in for it.
+    EXPECT_EQ(listedBytes({"a", " 1025", "2", ""}), 1025u);
+    EXPECT_EQ(listedBytes({"a", "", "2", ""}), std::nullopt);
+}
+
 TEST(DigitsOnly, KeepsDecimalDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"1024 KB", "1024"},       {"1,024 KB", "1024"}, {"  7 KB  ", "7"}, {"KB", ""}, {"", ""},
@@ -295,6 +414,10 @@
     EXPECT_EQ(LocalFileSize(root + "/empty"), 0u);
     EXPECT_EQ(LocalFileSize(root + "/ten"), 10u);
     EXPECT_EQ(LocalFileSize(root + "/big"), 5000000000u);
+    // A listed size can be held against the local one. 705032704 is 4 GiB less than 5000000000 and
+    // has the same low 32 bits, so a comparison cut to 32 bits would take the two for equal.
+    EXPECT_EQ(listedBytes({"big", " 5000000000", "", ""}), LocalFileSize(root + "/big"));
+    EXPECT_NE(listedBytes({"big", " 705032704", "", ""}), LocalFileSize(root + "/big"));
     EXPECT_EQ(LocalFileSize(root + "/missing"), std::nullopt);
     // LocalFileSize gives nullopt both for a path that does not exist and for a directory.
     EXPECT_EQ(LocalFileSize(root), std::nullopt) << "a directory has no size";
